A colour rule in the settings file whose colour is written in the common short form, such as "#F80 *ERROR*", is silently skipped on loading. People edit this file by hand, so please accept three-digit colours too, with each digit doubled as in CSS. Six-digit entries should keep loading as they do.

LoadColorRules accepts one entry layout. The entry must have at least nine characters, with '#' at index 0 and a space at index 7, and six characters after the '#' are parsed as hex. For "#F80 *ERROR*" the character at index 7 is 'R', so the loop continues and the rule disappears without a word. "#F80 x" fails even earlier, because it has only six characters. The settings file is meant to be edited by its user as well as by the program, and the three-digit form is a natural thing to type there.

I want a small helper that reports how many digits the colour has, and both the hex parse and the start of the pattern then follow from that number. Duplicating the parsing branch for the short form would repeat the offsets and the validity check. The helper tests for a space after three digits first. An entry like "#ABC DE *x*" has spaces at both index 4 and index 7, and it can only sensibly mean the colour ABC with the pattern "DE *x*". Today it is skipped, because "ABC DE" is not a number. A proper six-digit entry has a hex digit at index 4, so it can never be taken for the short form.

For the short form, the three digits are spread into separate bytes and multiplied by 0x11, which doubles each one. "#F80 *ERROR*" parses as 0xF80, spreads to 0xF0800 and becomes 0xFF8800, with the pattern "*ERROR*". After red and blue change places it is kept as 0x0088FF. "#FF8000 *ERROR*" still gives 0xFF8000 and the same pattern, since six digits put the pattern at index 8 as before. The minimum length also stays at nine for six digits, and it is six for three.

One odd case changes its result. As far as I know, toUInt ignores surrounding spaces, so "#ABC" followed by four spaces and a pattern probably loads today as 0x000ABC; it will now load as 0xAABBCC, which is what the writer meant. The check for a failed parse or a blank pattern still applies to both forms, so "#GGG *x*" is skipped. Saving should stay in the six-digit form, so the opening comment about loading and saving mirroring each other needs a qualification. A test should pin down "#F80 *ERROR*", the shortest entry "#F80 x", a bad short colour, a blank pattern after a short colour, and an unchanged six-digit entry.

@@ -4,7 +4,7 @@
  * test that decides them; lineColor then folds a line's payload once and tries the items rule by
  * rule until one hits. m_items runs parallel to m_rules, so a rule without items still needs its
  * empty entry there. LoadColorRules and ColorRuleKeys mirror each other in entry form and colour
- * order.
+ * order, except that loading also takes the short colour form "#RGB".
  */
 #include "core/filter/colorrules.h"
 
@@ -122,6 +122,17 @@
 QString sectionOf(int instanceNumber) {
     return QStringLiteral("f_settings_") + QString::number(instanceNumber);
 }
+
+// How many colour digits an entry has between its '#' and the space before the pattern: six as
+// ColorRuleKeys writes them, or three as typed by hand; 0 when it has neither form.
+int colorDigits(const QString& entry) {
+    for (const int digits : {3, 6}) {
+        if (entry.size() > digits + 2 && entry[0] == QLatin1Char('#') &&
+            entry[digits + 1] == QLatin1Char(' '))
+            return digits;
+    }
+    return 0;
+}
 } // namespace
 
 QList<ColorRule> LoadColorRules(const SettingsSnapshot& ini, int instanceNumber) {
@@ -132,12 +143,14 @@
     // which rule wins.
     for (int i = 0; i < count; ++i) {
         const QString entry = ini.readString(s, QStringLiteral("color_rule") + QString::number(i), {});
-        // "#RRGGBB pattern"
-        if (entry.size() < 9 || entry[0] != QLatin1Char('#') || entry[7] != QLatin1Char(' '))
-            continue;
+        // "#RRGGBB pattern" or "#RGB pattern"
+        const int digits = colorDigits(entry);
+        if (digits == 0) continue;
         bool ok = false;
-        const uint rgb = entry.mid(1, 6).toUInt(&ok, 16);
-        const QString pattern = entry.mid(8);
+        uint rgb = entry.mid(1, digits).toUInt(&ok, 16);
+        // Each digit of the short form stands for two: "#F80" reads as 0xFF8800.
+        if (digits == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+        const QString pattern = entry.mid(digits + 2);
         if (!ok || pattern.trimmed().isEmpty()) continue;
         // Red and blue change places and green stays: "#FF8000" reads as 0xFF8000 and is kept as
         // 0x0080FF.
